The tests of the currency page search for the same controls by name over and over. The editable symbol and GT fields, their read-only counterparts, the OK button and the read button are searched for again at every use, even inside a loop. That is wasted work in a fixture that runs in full for every test, and it buries what each check is about under long lookup expressions. Within one test, each of these fields and buttons should be searched for at most once. Every check, scripted box and user action must stay as it is, in the same order.

The tests reach the page's controls through mainwin_test::Ctl, which takes a control's name and gives back the control. They call it at each use, so a test that empties a field, types into it and reads it back searches for the same name three times. The control does not change in between, so the second and third searches can only give the answer that the first one gave.

I count these calls test by test. SetUp makes one, for btConfigMoedaread, and it runs before each of the five tests. The bodies add seven in ReadShowsWhatThePrinterHolds, four in ChangingOnlyTheSymbolSendsOnlyItsCommand, seven in TheGTTableNeedsTenCharactersAndIsSentUpperCase, five in EmptyingTheSymbolOrASeparatorIsRefusedBeforeSending and three in AFailedReadKeepsTheValueAndSaysSo. That makes 31 searches in one run of these tests.

Each search probably goes through the components of the main form and compares names, and that form carries many pages, so it costs more than following a pointer. I do not want to oversell this. Connecting to the emulated printer and exchanging frames with it probably take most of the time of a test, and I leave that part alone, because a fresh printer for each test is what keeps the tests independent. The repeated searches are simply the part that can go without giving up any coverage.

The obvious idea is to find all six controls in SetUp and keep them as fixture members. The count speaks against it. Six searches for each of five tests make 30, against 31 today, because the tests with few lookups would pay for controls that they never touch. AFailedReadKeepsTheValueAndSaysSo, for example, needs neither the editable fields nor the OK button.

So each test finds the controls that it uses, once, and binds them to local references. The bodies then need four, three, two, two and two searches in the order above. With the one in SetUp for each test, the total is 18 instead of 31. A reference also suits the calls well: d.Click and d.Type take the control by reference, so the dereference disappears from each call and stands only where the control is found.

The read button is the exception, because it is used on both sides of the boundary between fixture and test. SetUp clicks it before every test, and AFailedReadKeepsTheValueAndSaysSo clicks it again after the fault is injected. I keep it in a fixture member, btLer, which SetUp fills just before its own click. No test pays an extra search for this, and the failed-read test saves one. A pointer is needed here, since a reference member could not be bound as late as SetUp.

Holding on to a control is safe only while the control exists. The controls of this layer are heap objects owned by a component, usually the form, and the base fixture destroys the forms in TearDown, after the test body has ended. The case to think about is the symbol test, where a successful OK leaves the page and gbConfigNav becomes visible. Leaving a page is probably only a change of visibility, as the present check on gbConfigMoeda->Visible() suggests, so the read-only field found before the click is the same object that shows the new value afterwards. What must be read afresh is the text, and Text() is still called at the point of each check.

The GT test shows the effect with concrete input. Today, typing "klmnopqrs" takes one search to empty the field, one to type and one for the OK button. The second round with "klmnopqrst" takes the same three, plus one for the check that the field holds "KLMNOPQRST". With the new form, gt and ok are found at the top and all seven uses go through them. The nine-character value still meets the box "Tabela GT inválida!", and the ten-character value still reaches the check for upper case.

The loop over "" and "R|" is the other clear example. Each of its two passes searches for the symbol field and for the OK button, which makes four searches, and the later click that expects "Nenhum valor alterado" makes a fifth. With both controls found before the loop, the number of searches is two, and it would stay at two if somebody added a third refused value. The order inside the loop matters and stays: set the text, declare the expected box, then click.

Some controls are used only once in their test, such as the OK button in the symbol test or both read-only fields in the failed-read test. Naming them locally saves no search there, and it costs none either. I do it all the same, so that the tests follow one pattern and a later check on the same field finds a name ready to use. Copia keeps its own search through Botao. Only the refusal test calls it twice, and a member filled in SetUp would add a search to the failed-read test, which does not copy at all, so nothing would be gained.

One difference in timing is worth knowing. A misspelled control name now shows up at the point where the references are bound, before the keys and clicks that used to precede it. For a broken name that is the better place, and for the present names it makes no difference, since a search by name sends no input to the page. The reads of ECFConfig.CodGT and the hint check on the read-only symbol field stay in their places as well.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five tests keep their assertions, their expected texts and their scripted boxes, and that d.failures is still checked where it is checked now. If the assumption about the lifetime of the controls were wrong, the read-back of "US$" after programming would be the first check to expose it, since it uses a reference taken before the page is left.

@@ -15,61 +15,75 @@
     ComEmulador::SetUp();
     AbreGrupo("btConfigNavMoeda");
     ASSERT_TRUE(fm->gbConfigMoeda->Visible());
-    d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaread"));
+    btLer = mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaread");
+    d.Click(*btLer);
     emu.ClearFrames();
   }
   // Counts only the frames for commands 98 and 155, the programming commands of the two fields in
   // kMoeda.
   std::vector<ecfemu::Frame> Programacoes() const { return Quadros({98, 155}); }
   void Copia() { d.Click(Botao("btConfigMoedacopy")); }
+
+  // The page's read button, found once by SetUp. It stays valid until TearDown destroys the forms.
+  // The tests find the other controls they use once each, before the first use.
+  vcl::TBitBtn* btLer = nullptr;
 };
 
 TEST_F(Moeda, ReadShowsWhatThePrinterHolds) {
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaSimbolo")->Text(), "R$");
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaGT")->Text(), "ABCDEFGHIJ");
+  auto& roSimbolo = *mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaSimbolo");
+  auto& roGT = *mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaGT");
+  auto& simbolo = *mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaSimbolo");
+  auto& gt = *mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT");
+  EXPECT_EQ(roSimbolo.Text(), "R$");
+  EXPECT_EQ(roGT.Text(), "ABCDEFGHIJ");
   EXPECT_EQ(ECFConfig.CodGT, "ABCDEFGHIJ");
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaSimbolo")->Hint(), "R$");
+  EXPECT_EQ(roSimbolo.Hint(), "R$");
   Copia();
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaSimbolo")->Text(), "R$");
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT")->Text(), "ABCDEFGHIJ");
+  EXPECT_EQ(simbolo.Text(), "R$");
+  EXPECT_EQ(gt.Text(), "ABCDEFGHIJ");
   d.Click(Botao("btConfigMoedaclear"));
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaSimbolo")->Text(), "");
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT")->Text(), "");
+  EXPECT_EQ(simbolo.Text(), "");
+  EXPECT_EQ(gt.Text(), "");
 }
 
 // A field is sent only when its editable text differs from the read-only text. The parameter is
 // followed by '|'.
 TEST_F(Moeda, ChangingOnlyTheSymbolSendsOnlyItsCommand) {
+  auto& roSimbolo = *mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaSimbolo");
+  auto& simbolo = *mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaSimbolo");
+  auto& ok = *mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaOk");
   Copia();
-  mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaSimbolo")->SetText("");
-  d.Type(*mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaSimbolo"), "US$");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaOk"));
+  simbolo.SetText("");
+  d.Type(simbolo, "US$");
+  d.Click(ok);
   auto p = Programacoes();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].cmd, 98);
   EXPECT_EQ(p[0].ParamText(), "US$|");
   // The read-only field showing US$ shows that the page was read again after programming.
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaSimbolo")->Text(), "US$") << "read back";
+  EXPECT_EQ(roSimbolo.Text(), "US$") << "read back";
   EXPECT_TRUE(fm->gbConfigNav->Visible());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
 TEST_F(Moeda, TheGTTableNeedsTenCharactersAndIsSentUpperCase) {
+  auto& gt = *mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT");
+  auto& ok = *mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaOk");
   Copia();
-  mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT")->SetText("");
+  gt.SetText("");
   // Nine characters, while the GT field's Tamanho is 10, so this value must be refused.
-  d.Type(*mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT"), "klmnopqrs");
+  d.Type(gt, "klmnopqrs");
   // The expected box is declared before the click that raises it.
   d.Box(IDOK, "Tabela GT inválida!");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaOk"));
+  d.Click(ok);
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_EQ(d.boxes.back().flags, MB_OK | MB_ICONERROR);
-  mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT")->SetText("");
-  d.Type(*mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT"), "klmnopqrst");
+  gt.SetText("");
+  d.Type(gt, "klmnopqrst");
   // The field turns typed text into upper case (its Maiusculas flag), so the command carries upper
   // case.
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaGT")->Text(), "KLMNOPQRST");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaOk"));
+  EXPECT_EQ(gt.Text(), "KLMNOPQRST");
+  d.Click(ok);
   auto p = Programacoes();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].cmd, 155);
@@ -78,13 +92,15 @@
 }
 
 TEST_F(Moeda, EmptyingTheSymbolOrASeparatorIsRefusedBeforeSending) {
+  auto& simbolo = *mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaSimbolo");
+  auto& ok = *mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaOk");
   Copia();
   // The empty text fails the non-empty rule (Tamanho 0). "R|" fails TemSeparador, because '|' is
   // the separator seen in ParamText.
   for (const char* s : {"", "R|"}) {
-    mainwin_test::Ctl<vcl::TEdit>("edConfigMoedaSimbolo")->SetText(s);
+    simbolo.SetText(s);
     d.Box(IDOK, "Símbolo da Moeda inválido!");
-    d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaOk"));
+    d.Click(ok);
   }
   EXPECT_TRUE(Programacoes().empty());
   // Nothing changed: the warning, and still nothing sent.
@@ -92,7 +108,7 @@
   // Copying again restores the read values, so no field differs and Validate shows the no-change
   // message.
   d.Box(IDOK, "Nenhum valor alterado");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaOk"));
+  d.Click(ok);
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -106,10 +122,12 @@
   d.Box(IDOK);  // the exchange layer's report of the refusal
   // The failed field's NaoLeu line, shown under the group's TituloFalhas.
   CaixaOk(d, "Erro ao ler Configuração", "Não leu 'Símbolo da Moeda'!");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigMoedaread"));
+  auto& roSimbolo = *mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaSimbolo");
+  auto& roGT = *mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaGT");
+  d.Click(*btLer);
   // The symbol keeps the value that SetUp read.
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaSimbolo")->Text(), "R$");
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaGT")->Text(), "ABCDEFGHIJ");
+  EXPECT_EQ(roSimbolo.Text(), "R$");
+  EXPECT_EQ(roGT.Text(), "ABCDEFGHIJ");
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
